HelpCommand promises that the identity is read at every opening, so that it may be filled in later. The About window tests do not hold it to that for the program's name, version and release date, because those three stay the same throughout. A command that kept showing old values would still pass. Please cover an identity that changes before the first opening, while a window is open, and after it was closed. Also check that a window already open keeps its own help page, and that an unchanged identity reads the same in a replacement window.

The declaration of HelpCommand says that the identity is read at every opening and may therefore be filled in later. The command takes a const reference to an AboutIdentity, which holds AppID, AppName, AppVersion and AppDate. The tests set the AppID before a click, but the name, version and date keep their starting values in every test. For those three fields the promise is unchecked.

The weakness shows in the test that chooses About twice. It opens a window, puts "scrolled and changed" in Text1, chooses About again, and then compares made, live, dropped and the text box. Those comparisons say that a new view replaced the old one and that its text was refilled. They say nothing about the title or the captions, so a replacement window with blank labels would get past them.

The reopening test ends by expecting "Release Date: 14th May 2003", which is the date the fixture starts with. Suppose the command remembered the date from the first opening and reused it. The second window would still show "Release Date: 14th May 2003", and the comparison would pass. If the identity instead holds "1st June 2004" by the second opening, the same faulty command shows the old date while the test expects "Release Date: 1st June 2004", and the fault is caught.

So I need a second identity that differs from the fixture's in every field. I put it beside site as otherIdentity, with AppID 1, the name "Another Program", the version "3.0" and the date "1st June 2004". AppID 1 is a useful choice because it is the one that shows the download button, and its help page is help/ostrel/index.html. The buttons can then confirm the change along with the labels.

The title and three labels are always of interest together, so FakeAboutView gets a small shownIdentity method that returns them as a QStringList. One comparison then covers all four, and a failure still shows which entry differs. I could build the expected list from the identity in a helper as well, but that would repeat the program's own string building inside the test. I prefer to spell out the four expected strings, so that the prefixes "About ", "Version: " and "Release Date: " are pinned as text.

There are three moments at which the identity can change, and they exercise different paths. It can change before any window exists, while one is open and about to be replaced, or after the window manager has closed one. The steps after the change are the same for all three, so a data-driven test with two bool columns, openFirst and closeFirst, fits better than three near copies. Closing goes through the view's closed callback, which is how the fake acts out a close by the window manager.

In each row the test assigns otherIdentity to the fixture's identity and chooses About. It expects exactly one live view, the four new strings, a visible download button, and the help/ostrel page from cmd_Help_Click. It also expects no messages. Assigning to the existing object matters, because the command holds a reference to that object and has to notice its new contents without being told.

The opposite question is what happens to a window that is already open when the identity changes. AboutWindow has its own AppID field and a setIdentity method, and its declaration holds no reference to an AboutIdentity, so an open window should go on as it was filled. A separate test opens a window for AppID 0, assigns otherIdentity, and clicks help without choosing About again. The page must still be help/kvn/index.html, the download button must stay hidden, and made must still be 1. If the window looked at the live identity, the click would open help/ostrel/index.html instead.

For the existing replacement test I keep every comparison and record shownIdentity before the second About. The new view must then report the same list, since nothing changed the identity in between. With the fixture's values, both lists start with "About Korvane (KVN)". This covers the plain case in which a replacement window must be filled again and not merely created. The list has to be copied before the second click, because the first view is destroyed by then.

None of this asks the program to behave differently; the expectations follow from the declared contract and from captions that the tests already accept. I have not seen how the labels are composed, but the accepted captions are probably a fixed prefix followed by the identity's field, so the new strings should follow the same pattern. The description at the top of the file should also mention that the identity is changed between openings, since that becomes part of what these tests check.

@@ -5,7 +5,8 @@
  * the site URL according to the AppID. FakeAboutView stands in for the window's controls and
  * reports each time the command lets go of a view through the fixture's live and dropped lists, so
  * the tests can see windows being replaced and unloaded. Write and read failures and pages that
- * cannot be shown are reported through the fake messages.
+ * cannot be shown are reported through the fake messages. The identity is also changed between
+ * openings, to check that each opening reads it afresh and that an open window keeps its own.
  */
 #include "desktop/helpcommand.h"
 #include "desktop/helptext.h"
@@ -25,6 +26,10 @@
 // Every page URL the tests expect is built on this site URL.
 const QString site = QStringLiteral("file:///usr/share/kvn/web/");
 
+// Differs from the fixture's first identity in every field.
+const AboutIdentity otherIdentity{1, QStringLiteral("Another Program"), QStringLiteral("3.0"),
+                                  QStringLiteral("1st June 2004")};
+
 // An About window of fake controls; it tells the fixture when the Help
 // command lets go of it.
 class FakeAboutView : public AboutWindowView
@@ -56,6 +61,12 @@
         // closed().
         connected = &about;
         this->closed = std::move(closed);
+    }
+
+    // The title and the captions that are filled from the identity.
+    QStringList shownIdentity() const
+    {
+        return {window.title(), lblAbout.caption(), lblVersion.caption(), lbldate.caption()};
     }
 
     FakeFormWindow window;
@@ -187,10 +198,13 @@
         Fixture f;
         f.help.mnuAbout_Click();
         f.view().Text1.setText(QStringLiteral("scrolled and changed"));
+        // Copied now, because the first view is gone after the second About.
+        const QStringList shown = f.view().shownIdentity();
         // A second About makes a new view and unloads and drops the first, and the text box is
         // refilled, which discards the edit.
         f.help.mnuAbout_Click();
         QCOMPARE(f.made, 2);
+        QCOMPARE(f.view().shownIdentity(), shown);
         QCOMPARE(f.live.size(), 1);
         QCOMPARE(f.dropped, QList<bool>{true});
         QCOMPARE(f.view().Text1.text(), QString::fromUtf8(HelpText::bytes()));
@@ -237,6 +251,49 @@
         QCOMPARE(f.view().window.title(), QStringLiteral("About Korvane (KVN)"));
         QCOMPARE(f.view().lblVersion.caption(), QStringLiteral("Version: 2.2"));
         QCOMPARE(f.view().lbldate.caption(), QStringLiteral("Release Date: 14th May 2003"));
+    }
+
+    void aChangedIdentityShowsAtTheNextOpening_data()
+    {
+        QTest::addColumn<bool>("openFirst");
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("before any opening") << false << false;
+        QTest::newRow("while a window is open") << true << false;
+        QTest::newRow("after the window was closed") << true << true;
+    }
+
+    void aChangedIdentityShowsAtTheNextOpening()
+    {
+        QFETCH(bool, openFirst);
+        QFETCH(bool, closeFirst);
+        Fixture f;
+        if (openFirst)
+            f.help.mnuAbout_Click();
+        if (closeFirst)
+            f.view().closed();
+        f.identity = otherIdentity;
+        f.help.mnuAbout_Click();
+        const QStringList expected{QStringLiteral("About Another Program"), QStringLiteral("About Another Program"),
+                                   QStringLiteral("Version: 3.0"), QStringLiteral("Release Date: 1st June 2004")};
+        QCOMPARE(f.live.size(), 1);
+        QCOMPARE(f.view().shownIdentity(), expected);
+        // The buttons follow the new AppID too.
+        QVERIFY(f.view().cmdDownload.isVisible());
+        f.help.about()->cmd_Help_Click();
+        QCOMPARE(f.urls.opened, QStringList{site + QStringLiteral("help/ostrel/index.html")});
+        QVERIFY(f.messages.calls.isEmpty());
+    }
+
+    void anOpenWindowKeepsItsIdentity()
+    {
+        Fixture f;
+        f.help.mnuAbout_Click();
+        // Without another About, the open window still stands for AppID 0.
+        f.identity = otherIdentity;
+        f.help.about()->cmd_Help_Click();
+        QCOMPARE(f.urls.opened, QStringList{site + QStringLiteral("help/kvn/index.html")});
+        QVERIFY(!f.view().cmdDownload.isVisible());
+        QCOMPARE(f.made, 1);
     }
 
     void exitUnloadsTheWindow()
